When a journal is exported, or read for a merge, while an editor or sync client is saving it in place, the text we get can be wrong. An emptied file reads as a journal without records, and a file written to during the read can come out part old, part new. Our lock does not help, because those programs never take it. Reading the journal's text should give such a save a short chance to finish and then return the finished journal. The extra wait must stay bounded. A journal that is still being written after that should be returned as it is today, without its unfinished last line.

ReadJournalText takes the shared lock, opens the journal once, appends every line to content and returns it. The one allowance for a foreign writer is at the end: if the text does not end in '\n' and LastLineStillWritten says so, the unfinished last line is erased. Nothing in that sequence asks whether the rest of the text is a finished state of the file.

The lock covers only programs that take it, and an editor or a sync client does not. Two situations slip through. An editor that saves in place truncates the file before writing it, so a read in between gets nothing, and the trimming condition skips an empty content. A program may also write while the lines are being read, so the start of the text comes from the old file and the end from the new one. If that text ends in a line feed, it is returned as if it were sound.

This matters because of who reads the text. The merge and the missing-records code both ask for it with MissingText::Empty, so to them a truncated journal looks like one that has no records yet. The export would probably write out an empty or mixed file without any sign that something went wrong.

I want the read to judge itself and to be repeated when it is suspect. ReadLines already fills a FileSeen with the file's size and times as they were when it was opened. A second fstat after the last line, compared with that value, shows whether the file was written to meanwhile, and this is what ChangedSince does. Reading does not interfere with the comparison, since it moves the access time at most, and I compare only st_size, st_mtim and st_ctim. An fstat that fails counts as a change, which is the cautious answer.

That comparison misses the truncated file, which can sit empty and unchanged for the whole read. WaitForWriter exists for this case: it takes the descriptor, whether the text looks unfinished, and the change time, and it returns zero for a file to go on with. ReadOnce therefore returns WRITER_PAUSE when the file changed during the read, and otherwise whatever WaitForWriter says about a text that is empty or lacks its final line feed. A journal that really is empty and has no writer should get zero and come back at once.

Returning nothing for a suspect read would be simpler, but it would turn a save lasting a few milliseconds into a failed export or merge. Waiting before the first read would delay every call and still prove nothing about what happens during the read. Comparing digests of two full reads would double the work for an undisturbed journal, whereas the fstat costs one system call. I also leave ReadFileLines as it is: it hands each line to visit as it goes, so a second pass would give the caller lines it has already had.

The loop opens the journal anew for each read instead of seeking back on the same descriptor. Some programs save by renaming a new file into place, and the old descriptor would then keep showing the old file. The price is that a journal deleted between two reads is treated as missing, which is the same answer a call starting at that moment gets. ReadOnce clears content first, so nothing from a rejected read carries over into the next one.

The number of reads has to be bounded, because the shared lock is held during the pauses and a rewrite waits at most a second for it. Four reads mean at most three pauses. WRITER_PAUSE is 25 milliseconds and QUIET is 50, so the waits should total around 150 milliseconds at worst. After the fourth read the text is used whatever its state, and the trimming of the last line still applies. A program that keeps the journal open with half a line in it therefore gets the same result as now, only later.

Take a journal holding two finished records that an editor has just truncated and still has open. At present content is "", and ReadJournalText returns that empty string. With the loop, ReadOnce sees an empty text, WaitForWriter should ask for a moment because the writer is still there, and the next read returns both records once the editor has finished. For the other case, take a file of 200000 bytes that grows to 200024 while its lines are being read. The mixed text is returned today, whereas st_size now differs from seen.size, so the journal is read again after 25 milliseconds.

One limit remains in the comparison. File times advance in steps, so a write of the same length that falls into the same step as the previous change can go unnoticed. The size check catches most other writes, and I accept the remainder, because closing it would take the second full read I decided against.

Tests should have a second thread truncate the journal, keep it open for a few tens of milliseconds, write the records and close it; the call must return the complete text. Another should keep a writer open on a half-written last line and check that the finished lines come back without it, within a generous time limit. A quiet journal without a final line end must keep its last line, and a quiet empty one must return an empty string. The mixed read is harder to time, so a writer that alternates between two versions of a larger file is probably the most practical check there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads through the scan's own line reader, so the merge and the export see exactly the lines the scan sees.
+// A journal that another program is in the middle of writing is read again, a few times at most.
 #include "journal/JournalText.h"
 
 #include "journal/FileDescriptor.h"
@@ -11,12 +12,18 @@
 #include "journal/WriterWait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plenta {
 
 namespace {
+
+// How often a journal is read at most while another program is writing it. Its shared lock is held meanwhile,
+// so the pauses between the reads have to stay well within the second a rewrite waits for the lock.
+constexpr int JOURNAL_READS = 4;
 
 // FNV-1a, enough to notice that a file's bytes changed.
 constexpr std::uint64_t DIGEST_START = 14695981039346656037ULL;
@@ -25,6 +32,13 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return digest;
+}
+
+// Whether the open file `fd` was written to since it was `seen`, or can no longer be looked at.
+bool ChangedSince(const FileSeen &seen, int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_size != seen.size || Nanoseconds(info.st_mtim) != seen.mtimeNs ||
+           Nanoseconds(info.st_ctim) != seen.ctimeNs;
 }
 
 // Every line of the open regular file `fd` to `visit`; false when it is none or a read failed.
@@ -54,6 +68,24 @@
     return !reader.Failed();
 }
 
+// Reads the open journal `fd` whole into `content` and tells how long to wait before reading it again, since
+// another program may be in the middle of writing it: zero for a text to go on with. Nothing when the lines
+// cannot be read.
+std::optional<std::chrono::nanoseconds> ReadOnce(int fd, std::string &content) {
+    content.clear();
+    FileSeen seen;
+    const auto keep = [&content](std::string_view line) { content += line; };
+    if (!ReadLines(fd, keep, &seen)) {
+        return std::nullopt;
+    }
+    // Written to while it was read: the text may begin as the old file and end as the new one.
+    if (ChangedSince(seen, fd)) {
+        return WRITER_PAUSE;
+    }
+    // An editor that saves in place empties the file first, so an empty or cut text may be half a save.
+    return WaitForWriter(fd, content.empty() || content.back() != '\n', seen.ctimeNs);
+}
+
 } // namespace
 
 bool ReadFileLines(const std::filesystem::path &file, const std::function<void(std::string_view line)> &visit,
@@ -81,9 +113,18 @@
         return std::nullopt;
     }
     std::string content;
-    const FileDescriptor fd(OpenRegularForReading(journal));
-    if (ReadLines(
-            fd.Get(), [&](std::string_view line) { content += line; }, nullptr)) {
+    for (int reads = 1; reads <= JOURNAL_READS; ++reads) {
+        // Opened anew for each read: the writer may have put a new file in the journal's place.
+        const FileDescriptor fd(OpenRegularForReading(journal));
+        const std::optional<std::chrono::nanoseconds> wait = ReadOnce(fd.Get(), content);
+        if (!wait) {
+            break;
+        }
+        // After the last read the journal is taken as it stands.
+        if (*wait > std::chrono::nanoseconds::zero() && reads < JOURNAL_READS) {
+            std::this_thread::sleep_for(*wait);
+            continue;
+        }
         // As for the scan, a last line another program is still writing is not there yet.
         if (!content.empty() && content.back() != '\n' && LastLineStillWritten(fd.Get())) {
             content.erase(content.rfind('\n') + 1);
